The simulated rectifier is awkward to extend. The measured values of one step are spread over four separate arrays that have to keep equal lengths, and only a comment enforces that. If the voltage array alone grows, an analog request reads past the end of the other three. The supported commands are written as branches of the reply code, mixed with the bytes that they send. Please make a measurement step a single entry, and make the set of supported commands readable and extendable in one place. Replies, return codes and the analog request count must stay exactly as they are.

The analog reply takes its values from kVoltage, kCurrent, kTemperature and kState, all read with the same step index. That index is requests_++ % kSteps, and kSteps is computed from kVoltage alone. The comment above the arrays says that they must all keep the same length, but the compiler does not check it. The data is correct today because each array has eight entries.

The weakness appears when somebody extends the pattern. Suppose kVoltage gets a ninth value and the other arrays are forgotten. kSteps becomes 9, so the ninth analog request uses step 8. kCurrent[8], kTemperature[8] and kState[8] are then read past their ends, which is undefined behaviour. In practice the reply would probably carry arbitrary bytes under a valid checksum, and that is hard to trace back to a table.

The arrays are also hard to read. The interesting part of the pattern is that the voltage sags to 5296 and 5288 while the state is 2. To see that today, I have to count to the fourth and fifth entries in two different arrays. A row that holds 5296, 141, 335 and 2 shows the connection directly.

The second awkwardness is in Answer. After the address and version checks it recognises commands through else-if branches: CID2 0x4F with any CID1, and CID1 0x41 with CID2 0x42. The second branch also picks the step and lays out the info bytes. A further command would add its codes and its byte layout to the same chain, so the function that decides whether to reply would also keep growing with the contents of the replies.

I will solve both with tables of records. A Reading struct holds the voltage, current, temperature and state of one step, and kReadings is an array of eight such rows. kSteps is then computed from kReadings, the only array left, so no second length can disagree with it. Adding a row lengthens the pattern by one complete step.

A static_assert comparing the four array lengths would be a smaller remedy for the out-of-range read. It would catch a forgotten entry, but not two values swapped within one array, and the step would still have to be assembled by eye. The record form removes the need for such a check. One limit remains: a row with too few values still compiles, and its missing members become zero. That gives a wrong value, but never an access outside the array.

For the commands I will add a Command record with cid1, cid2 and a pointer to a function that appends the info bytes. kCommands has two rows, and FindCommand returns the matching row or nullptr. Answer then only needs to set kRtnOk and call put_info on the row it gets. Plain function pointers are enough here, because the functions need nothing but the info vector and the request counter. Private member functions would need declarations in the class, and std::function would add a header and indirection without any benefit.

The protocol-version command needs care because its present branch looks only at cid2 and ignores cid1. The row therefore needs a way to say that any CID1 is accepted. I use kAnyCid1 with the value -1 and make Command::cid1 an int. A request's cid1 is a std::uint8_t, so it lies between 0 and 255 and can never equal -1 by accident. Using 0x00 as the marker would be worse, since a request can really carry that value.

The version command also sends no info today: the branch sets kRtnOk and leaves reply.info empty. I give it the empty function PutNothing instead of a null pointer. Every row then has a callable put_info, and Answer needs no second test before the call. The order of the rows does not matter at present, because the two CID2 values differ, but FindCommand takes the first match so that the rule is defined if rows ever overlap.

The request counter must move only when the analog command is answered. Today the increment sits inside that branch, after the version check has passed. In the new form it sits in PutAnalogValues, which receives requests_ by reference and is reached only through the 0x41 and 0x42 row. A version request, an unknown command or a request with the wrong version leaves the counter alone, as it does now. This matters outside the reply as well, because the public Requests() method returns that same member.

The first analog request to a fresh simulator is a good example. Under the present lines the step is 0, and the info bytes are 00 14 E6 00 78 01 36 00: the DATAFLAG, 5350, 120, 310 and state 0. Under the new lines, kReadings[0] is {5350, 120, 310, 0}, and PutAnalogValues writes the same values in the same order, so the bytes are identical. The fourth request gives 00 14 B0 00 8D 01 4F 02 in both versions, which is the first under-voltage step. The ninth request returns to the first row, because 8 % 8 is 0.

The other branches can be compared in the same way. A request with CID1 0x99 and CID2 0x4F is answered with kRtnOk and empty info today, and the wildcard row gives the same result. CID1 0x41 with CID2 0x43 reaches the final else and gets kRtnCid2; in the new form FindCommand returns nullptr and the same else applies. CID1 0x40 with CID2 0x42 also ends there, since the analog row requires 0x41. A version mismatch is still tested first, so kRtnVersion keeps its priority over an unknown command.

The temperature stays a std::int16_t in Reading and is cast to std::uint16_t just before PutWord, exactly as today. A row with a negative temperature would therefore go out in two's complement, as it would from the present array. The file's opening comment speaks of fixed tables for the measured values, so I will update it to describe the rows and the command list. A short comment on Answer will say which decisions it keeps and which belong to the command's row.

Tests should pin down the behaviour that must survive. I would check the info bytes of eight analog requests in a row and that the ninth repeats the first. A version request placed between two analog requests should not skip a step, and the version command should succeed with a CID1 other than 0x41. A CID2 of 0x42 under a different CID1 should give kRtnCid2 and leave Requests() unchanged. Tests already build and read frames through EncodePsuFrame and DecodePsuFrame, whose signatures and frame rules are not part of this work, so those calls keep compiling as they are.

@@ -2,8 +2,8 @@
  * Simulates a rectifier that speaks a framed protocol of hexadecimal text. Receive collects raw
  * bytes until a whole frame lies between '~' and CR, and Answer decodes it, picks a reply and
  * encodes that with the same frame rules. Bytes left over wait in pending_ for the next call, so a
- * request may arrive in any number of pieces. The measured values come from fixed tables, and
- * requests_ selects the row.
+ * request may arrive in any number of pieces. kCommands lists the commands that are understood. The
+ * measured values come from the rows of kReadings, and requests_ selects the row.
  */
 #include "PowerSupplySim.h"
 
@@ -56,18 +56,71 @@
     return true;
 }
 
-// The four tables are read with the same index and kSteps is taken from this one, so they must all
-// keep the same length.
-const std::uint16_t kVoltage[] = {5350, 5342, 5331, 5296, 5288, 5301, 5322, 5345};
-const std::uint16_t kCurrent[] = {120, 126, 133, 141, 138, 129, 124, 121};
-const std::int16_t kTemperature[] = {310, 318, 327, 335, 341, 337, 329, 320};
-const std::uint8_t kState[] = {0, 0, 0, 2, 2, 0, 0, 0};
-constexpr int kSteps = sizeof kVoltage / sizeof kVoltage[0];
+// One step of the simulated drift. The members stand in the order in which PutAnalogValues sends
+// them.
+struct Reading {
+    std::uint16_t voltage;  // hundredths of a volt
+    std::uint16_t current;
+    std::int16_t temperature;
+    std::uint8_t state;  // 2 while the module reports under-voltage
+};
+
+// Each row is one complete step, so a further row simply lengthens the pattern.
+const Reading kReadings[] = {
+    {5350, 120, 310, 0},
+    {5342, 126, 318, 0},
+    {5331, 133, 327, 0},
+    {5296, 141, 335, 2},
+    {5288, 138, 341, 2},
+    {5301, 129, 337, 0},
+    {5322, 124, 329, 0},
+    {5345, 121, 320, 0},
+};
+constexpr int kSteps = sizeof kReadings / sizeof kReadings[0];
 
 // High byte first: 5350 is 0x14E6 and goes out as 14, then E6.
 void PutWord(std::vector<std::uint8_t>& info, std::uint16_t w) {
     info.push_back(static_cast<std::uint8_t>(w >> 8));
     info.push_back(static_cast<std::uint8_t>(w & 0xFF));
+}
+
+// The counter moves only for this command, so other requests do not disturb the pattern. The ninth
+// analog request starts again at step 0.
+void PutAnalogValues(std::vector<std::uint8_t>& info, int& requests) {
+    const Reading& reading = kReadings[requests++ % kSteps];
+    info.push_back(0x00);  // DATAFLAG
+    PutWord(info, reading.voltage);
+    PutWord(info, reading.current);
+    PutWord(info, static_cast<std::uint16_t>(reading.temperature));
+    info.push_back(reading.state);
+}
+
+// For a command whose reply has no info.
+void PutNothing(std::vector<std::uint8_t>&, int&) {}
+
+// Marks a command that is answered whatever CID1 the request has. The value lies outside the range
+// of a byte, so no request can carry it.
+constexpr int kAnyCid1 = -1;
+
+struct Command {
+    int cid1;
+    std::uint8_t cid2;
+    // Appends the info of the kRtnOk reply; requests is the count of analog requests so far.
+    void (*put_info)(std::vector<std::uint8_t>& info, int& requests);
+};
+
+const Command kCommands[] = {
+    {kAnyCid1, 0x4F, PutNothing},   // protocol version
+    {0x41, 0x42, PutAnalogValues},  // analog values
+};
+
+// Returns the first row that fits the request, or nullptr when the command is unknown.
+const Command* FindCommand(const PsuFrame& request) {
+    for (const Command& command : kCommands) {
+        if (command.cid2 != request.cid2) continue;
+        if (command.cid1 == kAnyCid1 || command.cid1 == request.cid1) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -164,6 +217,8 @@
     return chunks;
 }
 
+// Decides on damaged frames, the address and the version. What a known command sends back is left
+// to its row in kCommands.
 std::string PowerSupplySim::Answer(const std::string& text) {
     PsuFrame request;
     const PsuRtn rtn = DecodePsuFrame(text, request);
@@ -180,18 +235,9 @@
     if (request.adr != address_) return std::string();
     if (request.ver != version_) {
         reply.cid2 = kRtnVersion;
-    } else if (request.cid2 == 0x4F) {
+    } else if (const Command* command = FindCommand(request)) {
         reply.cid2 = kRtnOk;
-    } else if (request.cid1 == 0x41 && request.cid2 == 0x42) {
-        // The counter moves only for this command, so other requests do not disturb the pattern.
-        // The ninth analog request starts again at step 0.
-        const int step = requests_++ % kSteps;
-        reply.cid2 = kRtnOk;
-        reply.info.push_back(0x00);  // DATAFLAG
-        PutWord(reply.info, kVoltage[step]);
-        PutWord(reply.info, kCurrent[step]);
-        PutWord(reply.info, static_cast<std::uint16_t>(kTemperature[step]));
-        reply.info.push_back(kState[step]);
+        command->put_info(reply.info, requests_);
     } else {
         reply.cid2 = kRtnCid2;
     }
